When build_indexes is given a list that names the same index id twice, the index can end up damaged. Its second turn finds the lane's map and spilled runs already used up, so it persists an empty result after the good one, and the report lists the index twice. A repeated id should be built and reported once, at its first place in the list. An unknown id must still fail as it does today. The persist loop also mixes handover, undo and reporting in one long body. Please separate these steps, keeping results for lists without repeats unchanged.

The selection code in build_indexes pushes one definition into defs for each id it reads from the list. It checks that the id exists in db.indexes, but not whether the same id has already been taken. A list such as {5, 5} therefore gives two copies of the same definition, and the later phases treat them as two separate pieces of work.

That would only be wasteful if a lane could be persisted twice from the same input, but it cannot. The persist loop moves the lane's runs out of spill.runs and erases that entry, and at the end of the loop body it erases the lane's map from scan.maps. Both tables are keyed by index id and lane, so the second copy of the definition looks up exactly the keys that the first copy has just emptied.

The second turn does not fail when this happens. The expression scan.maps[{def.index_id, lane}] creates an empty map when there is none, and the runs vector simply stays empty. The skip test does not help either, because it needs source to be 0, and a lane with data has a non-zero source. So persist_secondary is called again for the same index and lane, this time with nothing to write.

Take index 5 of kind VALUE with three distinct values in lane 0 and no data or earlier tree in lane 1. With {5, 5}, the present code calls persist_secondary for lane 0 first with the gathered keys and then with an empty map and no runs. The report gets two entries for index 5, lane 0. I expect the second tree to replace the first, because the known trees are looked up by index id and lane, but that depends on persist_secondary and still has to be checked. If so, searches on the index find nothing, although the build reports success.

With the new selection, {5, 5} yields one definition. There is one call for lane 0, with the gathered keys, and one entry in the report. A list like {7, 5, 7} yields 7 and then 5, because an id keeps the place where it first appears. I keep the listed order instead of sorting, since the report follows the order of the definitions and a caller may read it that way.

The repeats have to go before the scan, not in the persist loop. Skipping a lane that has already been persisted would hide the empty second tree, but the scan would still receive the definition twice. It probably adds each document to the map once per definition, which would double the work and perhaps the gathered entries as well. Removing the repeat in the selection protects both phases with one rule.

Refusing a repeated id with an error would be another option. I prefer to accept it, because the list names a set of indexes to rebuild and naming one twice has an obvious meaning. Callers such as the document search code pass a list of ids with commit off, and a new error there could turn a harmless repeat into a failed operation.

The order of the checks matters for unknown ids. I look the id up in db.indexes before asking whether it has been seen, so the first listed id without a definition still gives a Key error with that id as its text. For {5, 5, 99} with 99 unknown, both the present and the new code return the Key error "99". An empty list still selects no definition and leads to the short report, and no list at all still takes every definition from db.indexes in the map's order.

The second half of the work is the structure of the persist loop. The defect is easy to miss because the body obtains a map by reference, moves the runs, takes a mark, persists, fills a dictionary and finally erases the map, and the erasure comes many lines after the lookup that depends on it. I want the handover to be one step with a clear owner, so that it is obvious that a lane's input exists only once.

For that I introduce take_lane, which moves the map and the runs out of their tables and returns them in a GatheredLane value. If the scan left nothing, the value holds a default ValueMap and an empty vector, which is the same input persist_secondary gets today in that case. This case must keep working: a lane whose data is gone but which still has a tree has to be persisted empty, so that the earlier tree does not outlast its data.

Moving the map is safe and cheap. ValueMap deletes its copy operations because its lookup tables refer to its own entries, but it has default moves, and a move passes on the deque and the tables together. The moved-from map is erased immediately, so nobody can use it. The memory for a lane is still released before the next lane starts, because the GatheredLane lives inside the loop body, and it is also released when the function returns with an error.

The undo on failure can use Db::write_scope, which takes the mark, runs the function, calls undo_to_mark when the result is an error and returns that result. This is exactly what the loop writes out by hand today. The mark is still taken just before persist_secondary, so lanes persisted earlier stay appended for the caller's commit or rollback. I considered putting the whole loop into one scope, but that would also undo the earlier lanes, which changes what callers are promised.

The dictionary for the report moves to lane_entry with the same keys in the same order, including the subtraction of one from distinct_values when documents is set and the documents key for FULLTEXT only. It is a template over the persisted result, so it needs only the fields it reads and not the name of the type that persist_secondary returns. The comment about the subtraction moves with the line it explains, and the comment at the top of the file now states the rule about repeated ids.

A test should build an index once with {id} and once with {id, id} on equal data, then compare the report's entries and the search results. It should also cover a list with the repeat separated, such as {7, 5, 7}, and check that 7 comes first, and a repeat followed by an unknown id, which must give the Key error. A further case with a small memory limit would be useful, because the runs are then handed over along with the map. The existing tests for single ids and for full builds cover the unchanged behaviour.

@@ -2,14 +2,16 @@
  * Builds index trees in two phases. One scan serves all chosen definitions and fills a map per
  * index and lane, with full maps moved out to disk as sorted runs; a loop then persists each lane
  * from its map and runs together. The phases meet in scan.maps and spill.runs, both keyed by index
- * id and lane, which the loop empties as it goes. The write buffer is flushed and cached postings
- * are dropped before the optional commit.
+ * id and lane. A lane can be taken out of them only once, so an id listed twice is built once. The
+ * write buffer is flushed and cached postings are dropped before the optional commit.
  */
 #include "engine/index/build.h"
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/index/build_budget.h"
@@ -52,6 +54,27 @@
   return dirs;
 }
 
+// The definitions to build: those listed, in list order, or all of them in ascending id order. A
+// repeated id counts at its first place only. Persisting a lane uses up its map and runs, so a
+// second turn would persist an empty tree after the good one.
+Result<std::vector<schema::IndexDef>> choose_definitions(const Db& db,
+                                                         std::optional<std::span<const uint64_t>> ids) {
+  std::vector<schema::IndexDef> defs;
+  if (!ids) {
+    for (const auto& [id, def] : db.indexes) defs.push_back(def);
+    return defs;
+  }
+  // An empty list of ids is not the same as none: it selects no definition and ends in the short
+  // report.
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t id : *ids) {
+    const auto it = db.indexes.find(id);
+    if (it == db.indexes.end()) return fail(error::Kind::Key, std::to_string(id));
+    if (seen.insert(id).second) defs.push_back(it->second);
+  }
+  return defs;
+}
+
 val::Val short_report() {
   val::Val r = val::Val::dict();
   r.set("scan_s", val::Val(0.0));
@@ -62,6 +85,47 @@
   return r;
 }
 
+// What the scan gathered for one lane: its last map in memory and the runs spilled before it.
+struct GatheredLane {
+  ValueMap map;
+  std::vector<idxspill::SpillRun> runs;
+};
+
+// Moves a lane's map and runs out of the tables in which the phases meet. A lane for which the scan
+// left nothing gives an empty map and no runs.
+GatheredLane take_lane(BuildScan& scan, Spill& spill, const IndexLane& key) {
+  GatheredLane gathered;
+  if (auto it = scan.maps.find(key); it != scan.maps.end()) {
+    gathered.map = std::move(it->second);
+    scan.maps.erase(it);
+  }
+  if (auto it = spill.runs.find(key); it != spill.runs.end()) {
+    gathered.runs = std::move(it->second);
+    spill.runs.erase(it);
+  }
+  return gathered;
+}
+
+// The report's entry for one persisted lane; `out` is what persist_secondary returned for it.
+template <class Persisted>
+val::Val lane_entry(const schema::IndexDef& def, uint8_t lane, const Persisted& out) {
+  val::Val e = val::Val::dict();
+  e.set("index_id", val::Val(def.index_id));
+  e.set("name", val::Val(def.name));
+  e.set("kind", val::Val(kind_name(def.kind)));
+  e.set("lane", val::Val(static_cast<int>(lane)));
+  e.set("lane_name", val::Val(lane == 0 ? "NL" : "NR"));
+  // When documents is set, the count holds one entry that is no value of the index: 101 is
+  // reported as 100. The test is for being set, so a documents count of 0 still subtracts one.
+  e.set("distinct_values", val::Val(out.distinct_values - (out.documents ? 1 : 0)));
+  e.set("u_references", val::Val(out.u_references));
+  e.set("block_offset", val::Val(out.block_offset));
+  e.set("block_id", val::Val(out.block_id));
+  e.set("payload_bytes", val::Val(out.payload_bytes));
+  if (def.kind == schema::IndexDef::FULLTEXT) e.set("documents", val::Val(out.documents.value_or(0)));
+  return e;
+}
+
 Result<void> flush_buffer(Db& db) {
   // The storage writes its buffer at the flushed end and cuts an oversized
   // buffer back afterwards.
@@ -73,18 +137,7 @@
 Result<val::Val> build_indexes(Db& db, std::optional<std::span<const uint64_t>> ids, bool commit) {
   if (db.closed) return fail(error::Error::orvdb("database is closed"));
 
-  std::vector<schema::IndexDef> defs;
-  // An empty list of ids is not the same as none: it selects no definition and ends in the short
-  // report.
-  if (ids) {
-    for (uint64_t id : *ids) {
-      auto it = db.indexes.find(id);
-      if (it == db.indexes.end()) return fail(error::Kind::Key, std::to_string(id));
-      defs.push_back(it->second);
-    }
-  } else {
-    for (const auto& [id, def] : db.indexes) defs.push_back(def);
-  }
+  ORV_ASSIGN(std::vector<schema::IndexDef> defs, choose_definitions(db, ids));
 
   if (defs.empty()) {
     if (commit) ORV_TRY(db.commit());
@@ -110,41 +163,17 @@
       // otherwise the loop goes on, so that an earlier tree does not outlast its data.
       if (source == 0 && !state(db).secondary.contains({def.index_id, lane})) continue;
 
-      // Creates an empty map if the scan left none for this lane. The reference is valid until the
-      // erase at the end of the loop body.
-      ValueMap& map = scan.maps[{def.index_id, lane}];
-      std::vector<idxspill::SpillRun> runs;
-      if (auto it = spill.runs.find({def.index_id, lane}); it != spill.runs.end()) {
-        runs = std::move(it->second);
-        spill.runs.erase(it);
-      }
+      // Owned by this turn of the loop: map and runs are freed before the next lane starts.
+      GatheredLane gathered = take_lane(scan, spill, {def.index_id, lane});
       std::optional<nat::Nat> largest_u;
       if (auto mu = db.lane_max_u.find(key); mu != db.lane_max_u.end()) largest_u = mu->second;
 
-      const auto mark = db.mark();
-      auto out = persist_secondary(db, def.index_id, map, runs, source, lane, largest_u);
-      if (!out) {
-        db.undo_to_mark(mark);
-        return fail(std::move(out.error()));
-      }
-      val::Val e = val::Val::dict();
-      e.set("index_id", val::Val(def.index_id));
-      e.set("name", val::Val(def.name));
-      e.set("kind", val::Val(kind_name(def.kind)));
-      e.set("lane", val::Val(static_cast<int>(lane)));
-      e.set("lane_name", val::Val(lane == 0 ? "NL" : "NR"));
-      // When documents is set, the count holds one entry that is no value of the index: 101 is
-      // reported as 100. The test is for being set, so a documents count of 0 still subtracts one.
-      e.set("distinct_values", val::Val(out->distinct_values - (out->documents ? 1 : 0)));
-      e.set("u_references", val::Val(out->u_references));
-      e.set("block_offset", val::Val(out->block_offset));
-      e.set("block_id", val::Val(out->block_id));
-      e.set("payload_bytes", val::Val(out->payload_bytes));
-      if (def.kind == schema::IndexDef::FULLTEXT) e.set("documents", val::Val(out->documents.value_or(0)));
-      entries.push(std::move(e));
-      // Releasing the runs lets the spill file go with the last of them.
-      runs.clear();
-      scan.maps.erase({def.index_id, lane});
+      // The scope covers this lane alone: a failure undoes it and leaves the lanes before it.
+      auto out = db.write_scope([&] {
+        return persist_secondary(db, def.index_id, gathered.map, gathered.runs, source, lane, largest_u);
+      });
+      if (!out) return fail(std::move(out.error()));
+      entries.push(lane_entry(def, lane, *out));
     }
   }
   scan.maps.clear();
